When a test exchange hits its round limit with messages still waiting, the run simply stops and the test goes on as if the exchange had finished. An endless exchange can therefore pass unnoticed. Such a cut-off should fail the test and say which side still had something to send.

The loop in `pump` ends for one of two reasons: both `port.out` queues are empty, or `i` has reached `limit`. Nothing after the loop tells these apart, although the function's comment promises to carry messages until none is left. The limit protects against a hang, but it also hides the fault that would cause one. The test of delayed answers has the same weakness: its own loop is bounded as well, and the checks that follow look at the received file, the write count and b's monitor calls, not at what is still queued.

Take an exchange that keeps one message in a's queue indefinitely. Today `pump()` returns after 100000 rounds and the caller's checks decide alone. If they concern only b's file, they may all hold. With the new check, the same state fails and reports a's root, a count of 1 and the command of the waiting message, for example 0x20301 for a Send. A 1 MiB file needs 513 Sends, far below the limit, so it ends with both queues empty and passes as before.

I look at the queues after the loop instead of comparing the round counter with `limit`. An exchange that runs dry in exactly the last permitted round is complete, and a counter comparison would wrongly reject it. A shared fixture helper, `expectDrained`, suits both loops, because the delayed-answer test cannot use `pump`: it has to change b's room between messages. Raising the limits would only postpone the silent stop.

The helper uses `EXPECT_TRUE`, so the caller's remaining checks still run and add detail to the failure. A fatal assertion would only leave the helper anyway, not the test. Reading `waiting.front()` in the failure text is safe, because that text is built only when the queue is not empty. Tests that stop deliberately in mid-exchange call `move` directly and are not affected, since `move` itself checks nothing new. The existing exchanges should all run dry well within their bounds, so no expectation elsewhere has to change.

@@ -166,9 +166,22 @@
     void pump(unsigned limit = 100000) {
         // A round carries at most one message in each direction, a's first. The limit ends an
         // exchange that would never run dry, and lies far above the 513 Sends of a 1 MiB file.
+        // Reaching it with messages left is a failure.
         for (unsigned i = 0; i < limit && (!a.port.out.empty() || !b.port.out.empty()); ++i) {
             move(a, b, 'a');
             move(b, a, 'b');
+        }
+        expectDrained();
+    }
+    // Belongs after every bounded exchange: a message still waiting means that the bound ended it
+    // and not the transferers. The queues are checked and not the number of rounds, because an
+    // exchange may run dry in the very last round.
+    void expectDrained() const {
+        for (const Side* side : {&a, &b}) {
+            const auto& waiting = side->port.out;
+            EXPECT_TRUE(waiting.empty()) << side->root << " still has " << waiting.size()
+                                         << " to send, the first with command 0x" << std::hex
+                                         << commandOf(waiting.front());
         }
     }
     // Delivers the oldest waiting message of one side, or does nothing if there is none. Tests
@@ -690,6 +703,8 @@
         }
         move(b, a, 'b');
     }
+    // The loop must have ended because nothing was left to carry, not at its bound of 100 rounds.
+    expectDrained();
     EXPECT_EQ(readFile(b.at("r.bin")), content);
     // 5000 bytes make three chunks of 2048, 2048 and 904. A request that was handled twice would
     // raise this count.
